Every data row of the loadSelects test does throwaway work before it checks anything: each key=value text is taken apart twice, and fresh strings are built just to look up names. Make this per-row path cheaper, with every existing row still checking the same thing.

The body of loadSelects runs once per data row, so its helper work repeats with every row added. For each stored text it calls kv.section twice, once for the key and once for the value. QString::section is a general splitter that searches the text and returns a new QString each time. The key copy exists only so that storedField can compare it with Latin-1 names. The expected texts pay similarly: e.section builds the control name, and appending u'=' creates another string that only serves as a startsWith prefix. In addition, fields is an automatic array, although its contents are constant.

I want to find the first '=' once with indexOf and use QStringView for everything that is only compared. storedField can take a view, because its comparison with QLatin1String works on one. Only the value needs to be a real QString, because it is assigned to a Stored member. Making fields static constexpr lets all calls share one table. A hash keyed by name would add construction and hashing for a short list, so I keep the scan.

For "linknum=0.6", the present code makes one QString "linknum" and another "0.6" in two separate passes. The new code finds index 7, views the first seven characters, and copies only "0.6". For the expected text "Check29=1", the prefix is "Check29=" both before and after, but now it is a view into e. That view is safe because e outlives the search. A value containing a further '=' still arrives whole, because only the first one counts.

A stored text without '=' needs care, since indexOf then returns -1, for which QStringView::left returns the whole view. Today "pricese" alone would quietly store an empty value. I prefer to fail such a malformed row with QVERIFY2, naming the text. An expected text without '=' still fails, now at QCOMPARE. The existing rows already pin the results, so no new row is needed. The saving per row is small, and shown(load(s)) keeps its own cost.

@@ -39,8 +39,9 @@
 // Maps a settings key to the matching Stored field through a pointer-to-member table, so a data
 // row can name a key as text; keys missing from the table (alwaystop, icbcvip, isproxy) return
 // nullptr and make loadSelects fail on that row.
-QString* storedField(Stored& s, const QString& key) {
-    const std::pair<const char*, QString Stored::*> fields[] = {
+QString* storedField(Stored& s, QStringView key) {
+    // One constant table shared by all calls; the key is only compared, so a view is enough.
+    static constexpr std::pair<const char*, QString Stored::*> fields[] = {
         {"pricese", &Stored::pricese},
         {"datase", &Stored::datase},
         {"bank", &Stored::bank},
@@ -160,17 +161,20 @@
         QFETCH(QStringList, expect);
         Stored s = defaults();
         for (const QString& kv : stored) {
-            // section(0,0) is the key and section(1) is everything after the first '=', so a value
-            // may itself contain '='.
-            QString* field = storedField(s, kv.section(u'=', 0, 0));
+            // The key ends at the first '=' and the value is everything after it, so a value may
+            // itself contain '='. Only the value is copied; the key is a view into the row's text.
+            const qsizetype eq = kv.indexOf(u'=');
+            // A text without '=' is a malformed row.
+            QVERIFY2(eq >= 0, qPrintable(kv));
+            QString* field = storedField(s, QStringView(kv).left(eq));
             // An unknown key fails here rather than being silently ignored.
             QVERIFY2(field, qPrintable(kv));
-            *field = kv.section(u'=', 1);
+            *field = kv.mid(eq + 1);
         }
         const QStringList got = shown(load(s));
         for (const QString& e : expect) {
             // The '=' is part of the prefix, so "Check1=" would not match a "Check19=..." entry.
-            const QString control = e.section(u'=', 0, 0) + u'=';
+            const QStringView control = QStringView(e).left(e.indexOf(u'=') + 1);
             const auto it =
                 std::find_if(got.begin(), got.end(), [&](const QString& g) { return g.startsWith(control); });
             QVERIFY2(it != got.end(), qPrintable(e));
